The test of the standard 66-line page breaks the printed bytes into lines with a hand-written character loop in the middle of its body, which hides the line positions it is there to check. The test should read as set-up, print and checks, with the same lines compared as today.

After print_go(), the test walks through printed() one character at a time. It keeps a partial line in `line`, looks ahead for a CR followed by LF, pushes and clears the partial line, and moves the index on by hand to skip the LF. Only after that come the assertions that matter: 132 lines in total, row1 at got[5] and row56 at got[60]. The loop is correct, but a reader has to verify its look-ahead bound and its extra increment before trusting any of those indexes.

I move the splitting into a small function next to the fixture alias and let std::string::find look for the two-byte line end. The fixture's lines() already joins lines with CR and LF, so a named function doing the opposite fits beside it. I considered dropping the split and comparing the whole output with a string built by lines(), as other printing tests probably do. That would replace the indexed checks, though, and their line numbers are what this test documents. Putting the function into the shared fixture would touch more than this one use needs.

The edge cases have to match. For "row1\r\n\r\nx", the present loop gives "row1" and an empty line, and leaves out the unfinished "x". The new function finds line ends at offsets 4 and 6, so it gives the same two entries and also leaves out the "x". For "a\r\r\n", both give one entry, "a" followed by a lone CR, because only a CR directly before an LF ends a line. Empty output gives an empty vector either way, so the size assertion still fails cleanly if nothing is printed.

The existing assertions are the right check on this refactoring, and they stay as they are. The ASSERT_EQ on 132 entries guards the indexing that follows it, and the row positions would shift if the function lost an empty line or invented one. The function needs no new include, since this test already uses std::vector and std::string.

@@ -12,6 +12,17 @@
 namespace {
 
 using Pages = PrintTest;
+
+// The opposite of the fixture's lines(): the text before each CR and LF, one entry a line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
 
 TEST_F(Pages, MarginsHeaderAndFooterWithBarsPageNumberAndDate) {
   PrintSettings& s = print_settings();
@@ -48,17 +59,7 @@
   for (int r = 1; r <= 60; ++r) label(1, r, "'row" + std::to_string(r));
   range(1, 1, 1, 60);
   print_go();
-  std::vector<std::string> got;
-  std::string all = printed(), line;
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i] == '\r' && all[i + 1] == '\n') {
-      got.push_back(line);
-      line.clear();
-      ++i;
-    } else {
-      line += all[i];
-    }
-  }
+  const std::vector<std::string> got = split_lines(printed());
   ASSERT_EQ(got.size(), 132u);
   EXPECT_EQ(got[5], "row1");     // line 6: after two margin lines, the header and two blanks
   EXPECT_EQ(got[60], "row56");   // line 61, the last line for rows
